The item JSON tests should pin down more edge inputs. The Python reader they use promises "INVALID" for text that does not parse, yet it accepts NaN, Infinity and -Infinity. JSON has no such numbers, so an answer containing one would pass as good JSON. The reader should reject them, and a test should show which texts it refuses.

GetJSON is also documented to treat a null item list like an empty one, but only the empty one is tested. An item without a note is tried only with "*", and should also be tried with lists that name items.

The `Py` helper is the judge of every text these tests parse. It passes the text to Python's `json.load`, prints "INVALID" on any exception, and otherwise prints the value of an expression over the result. Its comment says "INVALID" means the text does not parse, so a reader of the tests takes every other answer as proof of well-formed JSON.

That proof is weaker than it looks. Python's json module accepts three words by default that the JSON grammar does not contain: NaN, Infinity and -Infinity. If `Py` is given `{"a":NaN}` with the expression `j`, `json.load` returns a dict holding a float, `json.dumps` writes it back, and the helper answers `{"a":NaN}`. A strict parser on a host's side would refuse that same text. Since GetJSON writes number items as numbers, this is a realistic way for an export to go wrong while most checks still pass.

The module has a hook for exactly this: `parse_constant` is called for those three words and for nothing else. I pass a small function, `refuse`, that raises `ValueError`. The existing `except Exception` branch already turns that into "INVALID", so the helper needs no new kind of answer. With the hook, `{"a":NaN}` gives "INVALID", while `{"b":"NaN","a":7.5}` still gives `{"a":7.5,"b":"NaN"}`, because a quoted NaN is an ordinary string and never reaches the hook. Searching the raw text for the word instead would confuse those two cases, since a document may well contain it in its text.

Once the helper's verdict matters this much, it deserves a test of its own. I want it to cover the placeholder "(none)", an empty text, an object cut short, an object with a brace too many, the three constants, and a byte that is not valid UTF-8. Python raises an exception for each of these once the hook is in place, because the file is opened as UTF-8 and decoding errors are raised inside the same `try`. One good text belongs beside them, so that a helper which answered "INVALID" to everything would fail. None of this needs a document, so the test does not build one.

The second gap is the null list. The header describes a null or empty `itemList` as meaning this item alone, and host bindings can easily pass null for an argument left out. The present checks pass only `""`. I repeat the same expectations for `Get(nullptr)`: one document with the members Body and UNID, the type "html", content that holds "Hello", a Count of 1 and a status of 0. I do not compare the two raw texts byte for byte. A rendering might contain something that differs between two calls, and the promise concerns what is exported, not identical bytes.

The third gap is the item that was never connected. The test asks it only for `"*"` and expects a null pointer. Its own comment gives the reason, which is that there is no document to write, and that reason applies equally when the list names items. I therefore run the check for `"*"`, `"Subject"` and `"Subject,Number"`, so both one name and several are tried. Each pass constructs a fresh `TolvaRTItem`, because a failed call may leave a status behind, and the next list should not depend on it. The list is streamed into the failure message so that a failing case identifies itself.

I leave the empty list out of that loop. For a connected item it selects the item itself, and an object that was never connected probably has no item name to select. What should happen there is a separate question from a list that asks for items of a document, and I would rather not fix an expectation for it here.

Everything stays inside the tests, and no existing expectation is loosened: the `"*"` case remains as the first pass of the loop, and the checks for the empty list stand as they are. The stricter reader applies to all the existing `Py` checks too. They should be unaffected, because the only number item the main test stores is 7.5. The helper's comment has to say that the three constants are refused, since that now goes beyond what Python itself calls parsing.

@@ -23,15 +23,18 @@
     if (json) session->TolvaDeallocPtr(json);
     return text;
   }
-  // `expression` over the parsed text (bound to j), canonical; "INVALID" when it does not parse.
+  // `expression` over the parsed text (bound to j), canonical; "INVALID" when it does not parse
+  // as strict JSON: the NaN, Infinity and -Infinity Python would take are refused too.
   std::string Py(const std::string& text, const std::string& expression) {
     const std::string path = folder_.Path("get.json");
     tolva_test::WriteFile(path, text);
     std::string out;
     tolva_test::RunCommand(
         "/usr/bin/python3 -c 'import json, sys\n"
+        "def refuse(name):\n"
+        "    raise ValueError(name)\n"
         "try:\n"
-        "    j = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
+        "    j = json.load(open(sys.argv[1], encoding=\"utf-8\"), parse_constant=refuse)\n"
         "except Exception:\n"
         "    print(\"INVALID\"); sys.exit()\n"
         "print(json.dumps(" + expression + ", sort_keys=True, ensure_ascii=False, separators=(\",\", \":\")))"
@@ -41,6 +44,19 @@
     return out;
   }
 };
+
+TEST_F(ItemJson, TheReaderRefusesWhatIsNotJson) {
+  // Get's word for no answer, an empty text, an object cut short, one with a brace too many.
+  for (const char* text : {"(none)", "", "{\"a\":1", "{\"a\":1}}"})
+    EXPECT_EQ(Py(text, "j"), "INVALID") << text;
+  // Numbers JSON has no form for.
+  for (const char* number : {"NaN", "Infinity", "-Infinity"})
+    EXPECT_EQ(Py("{\"a\":" + std::string(number) + "}", "j"), "INVALID") << number;
+  // A byte that is not UTF-8.
+  EXPECT_EQ(Py("{\"a\":\"\xFC\"}", "j"), "INVALID");
+  // The same word inside a text is a text, and a plain number stays one.
+  EXPECT_EQ(Py("{\"b\":\"NaN\",\"a\":7.5}", "j"), "{\"a\":7.5,\"b\":\"NaN\"}");
+}
 
 TEST_F(ItemJson, TheItemChosenItemsOrEveryItem) {
   Text("Hello");
@@ -58,6 +74,14 @@
   EXPECT_EQ(Py(own, docs + "[0][\"Body\"][\"type\"]"), "\"html\"");
   EXPECT_NE(Py(own, docs + "[0][\"Body\"][\"content\"]").find("Hello"), std::string::npos) << own;
   EXPECT_EQ(Py(own, "j[\"quarn-results\"][\"Count\"]"), "1");
+  EXPECT_EQ(item->status, 0);
+
+  // A null list is no list either: the connected item alone again.
+  const std::string bare = Get(nullptr);
+  EXPECT_EQ(Py(bare, "[sorted(d) for d in " + docs + "]"), "[[\"Body\",\"UNID\"]]") << bare;
+  EXPECT_EQ(Py(bare, docs + "[0][\"Body\"][\"type\"]"), "\"html\"");
+  EXPECT_NE(Py(bare, docs + "[0][\"Body\"][\"content\"]").find("Hello"), std::string::npos) << bare;
+  EXPECT_EQ(Py(bare, "j[\"quarn-results\"][\"Count\"]"), "1");
   EXPECT_EQ(item->status, 0);
 
   // A list: those items, in its order; a text beyond ASCII survives the round trip.
@@ -79,10 +103,13 @@
 TEST_F(ItemJson, AnItemWithoutANoteGivesNone) {
   // An item object that was never connected has no document to write: none, and no status
   // but the one a failed collection leaves.
-  TolvaRTItem lone(session.get());
-  char* json = lone.GetJSON("*", "");
-  EXPECT_EQ(json, nullptr);
-  if (json) session->TolvaDeallocPtr(json);
+  // The same whether the list asks for every item or names some; a fresh object each time.
+  for (const char* list : {"*", "Subject", "Subject,Number"}) {
+    TolvaRTItem lone(session.get());
+    char* json = lone.GetJSON(list, "");
+    EXPECT_EQ(json, nullptr) << list;
+    if (json) session->TolvaDeallocPtr(json);
+  }
 }
 
 }  // namespace
